The room search benchmarks run on a single level of ten rooms and about 20,000 faces. Their timings therefore cannot tell whether a search costs more because a level has more rooms or because its walls have more faces, and that is what matters when choosing what to optimise. Run all three benchmarks on several level sizes: a growing number of rooms with the same walls, and many rooms with coarser walls at a similar face count to a small level. Keep today's level among them. The size should show in the benchmark names, and the faces and nodes counters must describe the level being measured.

Today `level()` builds one level in a function-local static, with `rooms = 10`, `cells = 14` and `cells_x = 30`, and everything else reads it through a call without parameters: `points()`, `counters()` and the benchmark bodies. Each registration only sets the unit, so each benchmark yields one figure for one level. A single figure gives the cost at that size but says nothing about how the cost grows.

Growth is the interesting part here, because the file's opening comment describes the full search as a ray over every room's tree and the hinted search as a segment test over the trees. Two quantities could drive both costs: the number of trees, which follows the rooms, and the size of each tree, which follows the quads per wall. If only the room count varied, the face count would grow with it and the two effects would stay mixed, so the set of levels needs one entry that separates them.

I therefore settle on four levels, written as rooms, cells and cells_x: 2/14/30, 5/14/30, 10/14/30 and 10/6/14. With 14 and 30 cells a room has 2 x (14 x 14 + 14 x 30 + 30 x 14) = 2,072 wall quads, so two rooms give 4,144 and ten give 20,720. With 6 and 14 cells a room has 408 quads, so ten rooms give 4,080. The first and the last level thus have nearly the same number of wall faces but differ by a factor of five in rooms. The counts 6, 14 and 30 are also the ones the level builder's own comment recommends for keeping the face trees small.

The sizes go in as benchmark arguments, set by one function that all three registrations apply. The obvious alternative is a separate benchmark function per size, but that would copy each body four times. Another is a single index into a table of specs, but a name ending in a bare index tells the reader of a report nothing. With named arguments, today's case appears as `BM_FindRoomContaining/rooms:10/cells:14/cells_x:30`. The function names stay as they are, so a filter that matches on the start of a name still selects the benchmark, while a comparison with stored results by full name has to account for the suffix.

The level's lifetime needs more care than the arguments. Keeping one static level per size would be simple, but the `nodes` counter is `bbox_pool().in_use()`, which counts the whole pool. With several levels alive, the two-room case would also report the nodes of the others. The face pool has a fixed capacity of 30,000 as well, and the four levels together exceed that. So `level(state)` keeps one level, returns it while the three arguments match its spec, and otherwise frees it before building the next. The order matters: assigning the new level over the old one directly would have both alive during the build.

Freeing a level has a side effect on what is measured. The pools put freed entries on a list in the order of the frees, so the next level could be scattered over the block, and its timing would depend on which level ran before it. `solid_pools_order_free()` exists for the time between levels and restores address order, so I call it after the reset and before the build. On the first call nothing has been handed out for this level yet, so it should have no effect there.

The benchmark library may call a function several times for the same arguments while it settles the iteration count, and the match against the spec means those calls reuse the level. Rebuilding happens before the timed loop. The loops themselves must not look the level up, because the lookup now compares three values, so the bodies of `BM_FindRoomContaining` and `BM_FindRoomHinted` take a reference first and use it inside the loop. `BM_FindRoomHintedCrossing` already works that way. `counters` can look it up itself, since it runs after the loop.

The inputs have to stay valid at every size. `points` picks its room with `i % lv.spec.rooms`, so for `i = 7` it uses room 7 on ten rooms, as it does now, and room 1 on two rooms. The crossing starts 0.1 before the end of room 0 and ends 0.1 beyond it, so it needs a second room, and that is why the smallest level has two rooms and not one. It passes at 0.45 of the height and the width. With 14 cells that is cell 6, and with 6 cells it is cell 2, both within the middle cells that form the portal.

There is no behaviour here for a unit test to pin down. What is worth checking in a run is that each benchmark lists four sizes, that `faces` comes out near 4,100 for both the first and the last of them, and that `nodes` for one size is the same in all three benchmarks. That last comparison would reveal a level left alive in the pool.

@@ -1,5 +1,8 @@
-// The room of a point on a generated level of about 20,000 faces in ten rooms
-// (tests/support/test_level.h: walls of 14 x 14, 14 x 30 and 30 x 14 quads), per call:
+// The room of a point on generated levels (tests/support/test_level.h): two, five
+// and ten rooms with walls of 14 x 14, 14 x 30 and 30 x 14 quads (about 4,100,
+// 10,400 and 20,700 faces), and ten rooms with walls of 6 x 6, 6 x 14 and 14 x 6
+// quads (about 4,100 faces again, so that the cost of more rooms can be told from
+// the cost of more faces), per call:
 // FindRoomContaining: the full search by a ray upwards over every room's tree,
 //   from points spread over the rooms.
 // FindRoomHinted: gsolid_find_room with the thing's room as the hint for a short
@@ -19,15 +22,37 @@
 
 namespace {
 
-TestLevel &level()
+// The levels every benchmark runs on. At least two rooms: the crossing move
+// needs a portal.
+void level_sizes(benchmark::internal::Benchmark *b)
 {
-	static std::unique_ptr<TestLevel> lv = make_test_level({.rooms = 10, .cells = 14, .cells_x = 30});
+	b->ArgNames({"rooms", "cells", "cells_x"});
+	b->Args({2, 14, 30});
+	b->Args({5, 14, 30});
+	b->Args({10, 14, 30});
+	// About the faces of the first level in five times the rooms.
+	b->Args({10, 6, 14});
+}
+
+// The level of the benchmark's arguments, kept until other arguments ask for
+// another. Only one is alive at a time: the pools would not hold them all, and
+// the nodes counter reads the whole pool.
+TestLevel &level(const benchmark::State &state)
+{
+	static std::unique_ptr<TestLevel> lv;
+	const int rooms = int(state.range(0)), cells = int(state.range(1)), cells_x = int(state.range(2));
+	if (lv && lv->spec.rooms == rooms && lv->spec.cells == cells && lv->spec.cells_x == cells_x)
+		return *lv;
+	lv.reset();
+	// As between two levels of the game: the next one is not scattered over the
+	// pools by the frees of the last.
+	solid_pools_order_free();
+	lv = make_test_level({.rooms = rooms, .cells = cells, .cells_x = cells_x});
 	return *lv;
 }
 
-std::vector<Vector3> points()
+std::vector<Vector3> points(const TestLevel &lv)
 {
-	TestLevel &lv = level();
 	std::vector<Vector3> out;
 	for (int i = 0; i < 256; i++) {
 		const int room = i % lv.spec.rooms;
@@ -41,47 +66,49 @@
 
 void counters(benchmark::State &state)
 {
-	state.counters["faces"] = level().face_count();
+	state.counters["faces"] = level(state).face_count();
 	state.counters["nodes"] = bbox_pool().in_use();
 }
 
 void BM_FindRoomContaining(benchmark::State &state)
 {
-	const std::vector<Vector3> p = points();
+	TestLevel &lv = level(state);
+	const std::vector<Vector3> p = points(lv);
 	size_t i = 0;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(gsolid_find_room_containing(level().solid(), p[i]));
+		benchmark::DoNotOptimize(gsolid_find_room_containing(lv.solid(), p[i]));
 		i = (i + 1) % p.size();
 	}
 	counters(state);
 }
-BENCHMARK(BM_FindRoomContaining)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRoomContaining)->Apply(level_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FindRoomHinted(benchmark::State &state)
 {
-	const std::vector<Vector3> p = points();
+	TestLevel &lv = level(state);
+	const std::vector<Vector3> p = points(lv);
 	std::vector<Room *> rooms;
 	for (const Vector3 &q : p)
-		rooms.push_back(gsolid_find_room_containing(level().solid(), q));
+		rooms.push_back(gsolid_find_room_containing(lv.solid(), q));
 	const Vector3 step{0.15f, 0.1f, -0.16f};
 	size_t i = 0;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(gsolid_find_room(level().solid(), rooms[i], p[i], p[i] + step));
+		benchmark::DoNotOptimize(gsolid_find_room(lv.solid(), rooms[i], p[i], p[i] + step));
 		i = (i + 1) % p.size();
 	}
 	counters(state);
 }
-BENCHMARK(BM_FindRoomHinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRoomHinted)->Apply(level_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FindRoomHintedCrossing(benchmark::State &state)
 {
-	TestLevel &lv = level();
+	TestLevel &lv = level(state);
 	const float x = lv.spec.length;
 	const Vector3 a{x - 0.1f, lv.spec.height * 0.45f, lv.spec.width * 0.45f}, b = a + Vector3{0.2f, 0, 0};
 	for (auto _ : state)
 		benchmark::DoNotOptimize(gsolid_find_room(lv.solid(), lv.rooms[0], a, b));
 	counters(state);
 }
-BENCHMARK(BM_FindRoomHintedCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRoomHintedCrossing)->Apply(level_sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
